Starting the console opens the log file for writing from scratch, so the log of the previous run is gone as soon as the program is launched again. That is often when it is needed: after a crash, most people restart first and look at the log later.

Please keep the previous run's log in a separate text file beside the current one. Starting the console again within the same process must not replace that kept log with lines from the current run. If the old log cannot be kept, the console should still start as it does today.

Start currently asks the file system for OpenForWriting on LogPath() and discards the returned object. OpenForWriting takes no append argument, whereas OpenFile does, so the call begins an empty file. After it, whatever the last run wrote is gone. The surrounding code guards only against a directory that cannot be written, and does nothing about the content that is about to disappear.

This matters because a log is most valuable after a run that ended badly. The natural reaction to a crash is to launch the program again, and that launch destroys the evidence. The remedy belongs immediately before the log is opened, since that is the last moment at which the old content still exists.

I want one extra file, named after the log with a suffix. LogPath builds its result as AppDir, then FileName, then ".txt", so I move that concatenation into a small helper, LogFilePath, and use it for both names. LogPath returns the same string as before, including the empty string when there is no file system. Because the suffix is attached to FileName, a console given another FileName gets a matching kept log.

The obvious alternative is to append to the old log forever. That would change what the log means, because a reader would have to find where the current run begins, and the file would grow without limit. Numbered generations are another option, but each start would then have to shift several files. One previous log answers the common question of what happened last time.

Renaming the file through std::filesystem would be cheaper than copying it. However, paths inside the engine use backslashes and become native only when a file is touched, so a direct rename would need its own path conversion here. I prefer to go through OpenForReading and OpenForWriting, which already accept engine paths. The cost is reading and rewriting the old log once per process, which should be small for a text log.

I read all the lines before I open the kept file for writing. If reading fails, the kept log from an earlier run is still intact, because nothing has touched it yet. An old log without any lines is skipped for the same reason: replacing a useful kept log with an empty one would be a loss. ReadAllLines holds its ZOTFile in a local unique_ptr, so the source is closed on return, before Start opens the same path for writing.

A second Start in one process needs care. Without a guard, it would treat the log of the current run as the previous one and overwrite the kept log with it. The header is not part of this change, so I cannot add a member to ZOTConsole. A file-local set of paths, BegunLogs, fits better anyway, because the question is whether this process has begun that log, not whether one particular console object has. It also survives an engine being destroyed and built again in the same process.

The path goes into BegunLogs only after OpenForWriting has succeeded. If the first Start cannot open the log, the old content may still be there, and a later Start that can open it should get its chance to keep it. Marking the path earlier would let that later Start wipe the old log without a copy. Inserting the same path into a set twice is harmless, so no extra condition is needed.

Failures must not change how the console starts. KeepPreviousLog catches ZOTIOError itself, so a copy that fails does not skip the attempt to open the new log, which has its own try block. If writing the kept file fails partway, that file may be incomplete and the old log is then still overwritten, as it is today. The copy also creates ZOTFile objects, and those must not log their own life. The ObjectLogPause in Start is already active at that point, so it covers them. I call Exists with false, so a first run without any log raises no report.

As an example, take AppDir `C:\Game\`, FileName `console`, and an old `console.txt` holding the two lines `Loading level` and `Texture missing`. Under the present lines, Start opens `C:\Game\console.txt` for writing and both lines are lost. Under the new lines, BegunLogs does not contain that path yet, so both lines are first written to `C:\Game\console_previous.txt`, and then `console.txt` is begun anew. If Start runs again in that process, the path is found in BegunLogs, the copying is skipped, and `console_previous.txt` still holds those two lines.

The other example is a first launch in an empty directory. Exists returns false for `C:\Game\console.txt`, KeepPreviousLog returns at once, and no kept file appears. The log is then opened as it is now. Callers see no difference in the API: they still call Start(true), and the engine root still asks for LogPath and gets the same path. The one new thing they can notice is the additional file in the program directory.

A test should write a log with known lines into a fresh directory before the console first starts there, then check that the kept file holds exactly those lines and that the new log does not contain them. It should call Start(true) a second time and check that the kept file is unchanged. A further case should start with an empty log beside an existing kept file and expect the kept file to survive. Because BegunLogs lasts for the whole process, each of these cases needs its own directory or FileName; otherwise a path begun by one case would suppress the copy in the next.

@@ -1,4 +1,8 @@
 #include "core/zot_console.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/file_file.h"
 #include "core/zot_constant.h"
@@ -6,6 +10,13 @@
 #include "core/zot_main.h"
 
 namespace {
+
+// Follows the log's own name in the name of the previous run's log.
+const char* const kPreviousSuffix = "_previous";
+
+// The logs this process has begun. Their content belongs to the current run,
+// so a repeated Start must not keep it as the log of the previous one.
+std::set<std::string> BegunLogs;
 
 // Object logging stays off while a line is written: the file object used for
 // the write must not log its own life into the line being written.
@@ -29,6 +40,40 @@
 
 ZOTFileSystem* EngineFileSystem() { return CurrentEngine ? CurrentEngine->FileSystem : nullptr; }
 
+std::string LogFilePath(const ZOTFileSystem& files, const std::string& name)
+{
+    return files.GetPath().AppDir + name + ".txt";
+}
+
+// The file is closed again on return, so its path can then be opened for writing.
+std::vector<std::string> ReadAllLines(ZOTFileSystem& files, const std::string& path)
+{
+    std::vector<std::string> lines;
+    const std::unique_ptr<ZOTFile> source = files.OpenForReading(path, kFileText);
+    while (!source->AtEnd())
+        lines.push_back(source->ReadLine());
+    return lines;
+}
+
+// Copies the log a previous run left behind, before the new log replaces it.
+void KeepPreviousLog(ZOTFileSystem& files, const std::string& path, const std::string& previousPath)
+{
+    if (!files.Exists(path, false))
+        return;
+    try {
+        // Everything is read first: a log that cannot be read, or that holds
+        // nothing, leaves the copy kept earlier as it is.
+        const std::vector<std::string> lines = ReadAllLines(files, path);
+        if (lines.empty())
+            return;
+        const std::unique_ptr<ZOTFile> target = files.OpenForWriting(previousPath, kFileText);
+        for (const std::string& line : lines)
+            target->WriteLine(line);
+    } catch (const ZOTIOError&) {
+        // Losing the old log must not keep the new one from being started.
+    }
+}
+
 }  // namespace
 
 ZOTConsole::ZOTConsole(ZOTOwner* parent) : ZOTObject(parent, "ZOT Engine Console", "ZOTConsole") {}
@@ -38,7 +83,7 @@
 std::string ZOTConsole::LogPath() const
 {
     ZOTFileSystem* files = EngineFileSystem();
-    return files ? files->GetPath().AppDir + FileName + ".txt" : std::string();
+    return files ? LogFilePath(*files, FileName) : std::string();
 }
 
 void ZOTConsole::Start(bool enabled)
@@ -49,8 +94,14 @@
     ZOTFileSystem* files = EngineFileSystem();
     if (files) {
         ObjectLogPause pause;
+        const std::string path = LogPath();
+        if (BegunLogs.count(path) == 0)
+            KeepPreviousLog(*files, path, LogFilePath(*files, FileName + kPreviousSuffix));
         try {
-            files->OpenForWriting(LogPath(), kFileText);
+            files->OpenForWriting(path, kFileText);
+            // Only now is the old content gone; after a failure a later Start
+            // may still find it and keep it.
+            BegunLogs.insert(path);
         } catch (const ZOTIOError&) {
             // An unwritable program directory leaves the run without a log file;
             // listeners still receive every line.
